Bold text is always drawn by widening the outlines of the family's regular member, even when the installed family has a real bold member in a font file of its own. The widened shapes look smeared next to the ones the type designer drew. When a face is found by its family name and has such a bold member, bold text should be drawn, measured and prepared with that member, and not widened again on top. This should hold for both Shift_JIS and GBK text. A family that has only a regular member should keep today's widened look, and non-bold text must not change.

The weight a script asks for never reaches fontconfig. `MatchFile` builds its pattern from a family and a language only, and `FcDefaultSubstitute` then fills in a normal weight, so the answer is the regular member. `Face` takes the face name and the `proportional` flag, and its cache key is made from those two values, so regular and bold text share one `FT_Face`. The only place that acts on `bold` is `Draw`, which passes the outline to `FT_Outline_EmboldenXY`. Its comment speaks of a face without a bold member, but nothing checks whether a bold member exists.

The cost is visible in the numbers. With a `y_ppem` of 4608, which is 72 pixels in 26.6 units, the horizontal strength is 4608 / 24 = 192, or 3 pixels on every outline. In dense kanji that narrows the counters, whereas a drawn bold balances its strokes. Since `GlyphFont` already carries `bold`, no caller has to supply anything new.

I let the weight travel the same road as `proportional`: from `Face` through `ResolveFontFile` into `MatchFile`, which adds `FC_WEIGHT_BOLD` to the pattern. The alternative is to resolve the regular file first and then search for a bold sibling, but that means a second kind of lookup with its own rules for names and languages. Adding the weight to the existing pattern keeps the family check in `PatternHasFamily` as the one test of whether an answer is acceptable. Fontconfig ranks a strongly bound family and the language ahead of weight, so asking for bold should not pull the match to another family, nor to a member that lacks the language when the regular one has it.

The order of fallbacks stays as it is. For proportional text the proportional family is still tried before the fixed one, so a regular proportional member wins over a bold fixed-pitch one, because the layout depends on the advances. The last-resort lookups, where `exact` is false, keep asking for the normal weight. There the answer can be any family, and I do not want bold and regular text on one screen to end up in unrelated designs. Bold text that lands there is widened unless the face that is opened is already bold.

`Draw` then has to know whether widening is still needed. I read that from the opened face, through `FT_STYLE_FLAG_BOLD` in `style_flags`, instead of remembering what fontconfig was asked for. A request for bold can be answered with a regular file, and `FT_New_Face` opens index 0 of a collection, which may be the regular member. In both cases the flag is clear and the glyph is widened as it is now. A face that is bold by itself is no longer thickened twice. A family whose nearest weight is only medium may now start from that member and still be widened, which I accept.

The cache key must separate the two weights, or whichever text comes first would decide the face for both. Take a face named `Foo` with a regular and a bold file. Today both weights use the key `Foo`, open the regular file, and bold is widened by 192 units at the size above. Afterwards regular text keeps the key `Foo` and the same file, while bold text uses `B:Foo`, opens the bold file and gets no widening. If `Foo` has only a regular file, `B:Foo` opens that file a second time and the 192 units still apply. The price is one extra open face.

`Render`, `Prepare` and `Advance` must agree on the face. If `Advance` kept measuring the regular member while `Render` drew the bold one, proportional text would be spaced for the wrong shapes. I therefore have `Face` take the whole `GlyphFont`, so that none of the three can leave out a flag. The renderer derives its text advance from `Advance`, so proportional bold text in a family with a real bold member can take up a different width.

A test can pin the fallback with the default Japanese family: bold should still put down more ink than regular, and `Advance` should be equal for both weights if only a regular member is installed. A check of the real bold member needs a family with two files, so it should be skipped where none is installed. `ResolveFontFile` defaults `bold` to false, so a lookup that names no weight resolves to the same file as before.

@@ -44,10 +44,13 @@
 
 // The file fontconfig picks for `family`; with `exact`, only when the match carries that name
 // (fontconfig always answers with something, usually a Latin face without Japanese glyphs).
-std::string MatchFile(FcConfig* config, const std::string& family, bool exact, const char* lang = "ja") {
+// With `bold`, the family's bold member is preferred; a family without one answers with
+// another of its members.
+std::string MatchFile(FcConfig* config, const std::string& family, bool exact, bool bold, const char* lang = "ja") {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+  if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -67,25 +70,27 @@
 // The family's file, else IPA Gothic's, else whatever fontconfig offers for Japanese. With
 // `proportional`, the family's proportional member is tried first.
 // For GBK games: the family the game names, else the first Chinese face installed.
+// With `bold`, each family found by name gives its bold member if it has one; the last resort,
+// which may be any family, stays at the normal weight.
 std::string ResolveFontFile(FcConfig* config, std::string_view sjis_face, TextEncoding encoding,
-                            bool proportional = false) {
+                            bool proportional = false, bool bold = false) {
   if (encoding == TextEncoding::kGbk) {
     if (!sjis_face.empty() && sjis_face[0] == '@') sjis_face.remove_prefix(1);
     const std::string family = ToUtf8(encoding, sjis_face);
-    std::string file = family.empty() ? std::string() : MatchFile(config, family, true, "zh-cn");
+    std::string file = family.empty() ? std::string() : MatchFile(config, family, true, bold, "zh-cn");
     for (const char* chinese : kChineseFamilies) {
-      if (file.empty()) file = MatchFile(config, chinese, true, "zh-cn");
-    }
-    if (file.empty()) file = MatchFile(config, kChineseFamilies[0], false, "zh-cn");
+      if (file.empty()) file = MatchFile(config, chinese, true, bold, "zh-cn");
+    }
+    if (file.empty()) file = MatchFile(config, kChineseFamilies[0], false, false, "zh-cn");
     return file;
   }
   const std::string family = MapFaceName(sjis_face);
   std::string file;
-  if (proportional && !family.empty()) file = MatchFile(config, ProportionalFamily(family), true);
-  if (file.empty() && !family.empty()) file = MatchFile(config, family, true);
-  if (file.empty() && proportional) file = MatchFile(config, ProportionalFamily(kDefaultFamily), true);
-  if (file.empty()) file = MatchFile(config, kDefaultFamily, true);
-  if (file.empty()) file = MatchFile(config, kDefaultFamily, false);
+  if (proportional && !family.empty()) file = MatchFile(config, ProportionalFamily(family), true, bold);
+  if (file.empty() && !family.empty()) file = MatchFile(config, family, true, bold);
+  if (file.empty() && proportional) file = MatchFile(config, ProportionalFamily(kDefaultFamily), true, bold);
+  if (file.empty()) file = MatchFile(config, kDefaultFamily, true, bold);
+  if (file.empty()) file = MatchFile(config, kDefaultFamily, false, false);
   return file;
 }
 
@@ -174,7 +179,7 @@
 
   void Render(const GlyphFont& font, uint8_t first, uint8_t second, const GreyImage& out) override {
     ++raster_count_;
-    FT_Face face = Face(font.face, font.proportional);
+    FT_Face face = Face(font);
     if (face == nullptr || font.cell_w <= 0 || font.cell_h <= 0) return;
     if (font.proportional) {
       Draw(face, {SjisToCodePoint(first, 0)}, 3 * font.cell_w, 3 * font.cell_h, font.bold, out, 0, 0);
@@ -220,11 +225,11 @@
     }
   }
 
-  void Prepare(const GlyphFont& font) override { Face(font.face, font.proportional); }
+  void Prepare(const GlyphFont& font) override { Face(font); }
   uint64_t RasterCount() const override { return raster_count_; }
 
   int Advance(const GlyphFont& font, uint8_t c) override {
-    FT_Face face = Face(font.face, font.proportional);
+    FT_Face face = Face(font);
     const int w3 = 3 * font.cell_w, h3 = 3 * font.cell_h;
     if (face == nullptr || font.cell_w <= 0 || font.cell_h <= 0 || !SetSize(face, w3, h3)) return w3 / 2;
     const uint32_t cp = SjisToCodePoint(c, 0);
@@ -234,16 +239,17 @@
   }
 
  private:
-  FT_Face Face(const std::string& sjis_face, bool proportional = false) {
-    const std::string key = proportional ? "P:" + sjis_face : sjis_face;
+  // The opened face for the font's name, pitch and weight; null when there is none.
+  FT_Face Face(const GlyphFont& font) {
+    const std::string key = std::string(font.proportional ? "P:" : "") + (font.bold ? "B:" : "") + font.face;
     auto it = faces_.find(key);
     if (it != faces_.end()) return it->second;
     FT_Face face = nullptr;
     // A configuration of our own rather than fontconfig's process-wide one, so that it goes
     // with the engine.
     if (config_ == nullptr) config_ = FcInitLoadConfigAndFonts();
-    std::string file =
-        config_ != nullptr ? ResolveFontFile(config_, sjis_face, encoding_, proportional) : std::string();
+    std::string file;
+    if (config_ != nullptr) file = ResolveFontFile(config_, font.face, encoding_, font.proportional, font.bold);
     if (ok_ && !file.empty() && FT_New_Face(library_, file.c_str(), 0, &face) != 0) face = nullptr;
     faces_[key] = face;
     return face;
@@ -295,8 +301,8 @@
         continue;
       }
       FT_GlyphSlot slot = face->glyph;
-      if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // Weight 700 on a face without a bold member: widened, not heightened, so the glyph
+      if (bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Weight 700 on a face that is not bold itself: widened, not heightened, so the glyph
         // keeps its line.
         FT_Outline_EmboldenXY(&slot->outline, static_cast<FT_Pos>(y_ppem / 24), 0);
       }
